Lesson sounds play at one fixed loudness, half of full, and a user who finds them too loud or too quiet has no way to change that for this program alone. Let the environment variable `VAPORICA_SOUND_VOLUME` set the loudness of the sounds as a whole percentage from 0 to 100. At 0 no sound should be started, though a file that cannot be played should still be warned about. When the variable is unset or empty, the loudness stays as it is today. Any other value should give one warning on stderr and the usual loudness.

Every effect gets its loudness from a single call, `effect->setVolume(0.5f)`, made just after the `QSoundEffect` is constructed. The comment above it gives the reason: six decibels below full, as the lesson's sounds were always played. That is a sensible default, but it is a literal, so a learner with quiet speakers or in a shared room can only turn the whole system up or down. The need is for a setting that feeds this one call and leaves 0.5 in place for everyone who sets nothing.

The setting has to come from somewhere that this code can read by itself. The program creates the player with no arguments, so a constructor parameter or a setter would also require changes in the sound module that builds it. An environment variable needs no new interface and can be set for one run. Qt already offers `qEnvironmentVariable`, which returns a `QString`, and `QString::toInt` reports whether the text was a number. Including `<QtGlobal>` covers the first of these.

I express the value as a whole percentage rather than as the 0-to-1 float that `setVolume` takes. A user can type 80 without wondering about decimal points, and the range is easy to state in a warning. The default becomes 50, and dividing it as a float by 100 gives exactly 0.5f, so an unset variable passes the same number as today. With `VAPORICA_SOUND_VOLUME=80` the present code still passes 0.5f, because it never looks at the variable, whereas the new code passes 0.8f. A value of 100 gives 1.0f, which is full volume.

Bad input needs a decision. For `loud`, `toInt` fails; for `150`, it succeeds but the number is above the range; and `-5` is below it. I could clamp the last two, but then a typo such as 800 for 80 would silently play at full volume, which is the worst surprise for someone adjusting loudness. Falling back to 50 with a message is safer and treats all three the same way. An empty value counts as unset and gives no message, since clearing a variable in a shell often leaves it empty.

The value is read once, in a function-local static, so the warning cannot repeat for every sound or every new player. I also ask for it in the constructor, next to `serverProbe()`. Otherwise the warning would appear only when the first sound is about to play, when it is harder to connect with how the program was launched. The existing `warn` helper does not suit this message, because its wording says that a particular file cannot be played and it takes that file's path. A separate line with the same program-name prefix on stderr is clearer.

Zero deserves its own treatment. Passing 0.0f to `setVolume` would be silent, but the effect would still be created and `play()` called on it, which probably loads the sample and opens an audio device for nothing. Returning from `QtSoundPlayer::play` before `serverUsable()` is asked avoids that work. I place the return after the check that reports a file problem, so a missing or damaged sound is still named even when the user has chosen silence. The constructor still calls `serverProbe()` at every loudness, because the program's tests wait on that answer and zero is no reason to alter when it is obtained.

One consequence is that at zero `lastStarted_` is never assigned, which is accurate, since no sound was started. A test that wants an effect must therefore run without the variable or with a value above 0. Because the value is fixed for the whole process, changing the variable after the first player exists has no effect.

Tests should pin the default first: with the variable unset, a valid sound's effect reports a volume of 0.5. Separate processes, needed because of the single read, should then check that 80 gives about 0.8, that 0 leaves `lastStarted()` null for a valid file while still warning about a missing one, and that `150` and `loud` each print one warning and play at 0.5.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtGlobal>
 #include <atomic>
 #include <cstdio>
 #include <future>
@@ -45,6 +46,32 @@
     return answers;
 }
 
+constexpr int FullVolumePercent = 100;
+
+// Six decibels below full, as the lesson's sounds were always played.
+constexpr int DefaultVolumePercent = 50;
+
+// How loud the sounds play, in percent of full: VAPORICA_SOUND_VOLUME when it holds a whole
+// number from 0 (no sound is started) to 100, else the default. Read once per process, so a value
+// that cannot be used is reported once and not at every sound.
+int volumePercent() {
+    static const int percent = [] {
+        const QString text = qEnvironmentVariable("VAPORICA_SOUND_VOLUME");
+        if (text.isEmpty())
+            return DefaultVolumePercent;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 0 && value <= FullVolumePercent)
+            return value;
+        std::fprintf(stderr,
+                     "ヴァポリカ: VAPORICA_SOUND_VOLUME は 0 から %d の整数で指定してください "
+                     "(%s)。%d で続けます\n",
+                     FullVolumePercent, text.toUtf8().constData(), DefaultVolumePercent);
+        return DefaultVolumePercent;
+    }();
+    return percent;
+}
+
 void warn(const QString &path, const QString &why) {
     std::fprintf(stderr, "ヴァポリカ: 音を鳴らせません (%s): %s\n", why.toUtf8().constData(),
                  path.toUtf8().constData());
@@ -61,6 +88,8 @@
 } // namespace
 
 QtSoundPlayer::QtSoundPlayer() {
+    // Read now, so that an unusable value is reported at the start and not at the first answer.
+    volumePercent();
     serverProbe();
 }
 
@@ -85,8 +114,7 @@
         if (source == url)
             return *effect;
     auto effect = std::make_unique<QSoundEffect>();
-    // Six decibels below full, as the lesson's sounds were always played.
-    effect->setVolume(0.5f);
+    effect->setVolume(static_cast<float>(volumePercent()) / FullVolumePercent);
     QSoundEffect *raw = effect.get();
     QObject::connect(raw, &QSoundEffect::statusChanged, raw, [raw] {
         if (raw->status() == QSoundEffect::Error)
@@ -102,6 +130,9 @@
         warn(path, problem);
         return;
     }
+    // Silence was asked for: the file is still checked above, but no audio device is opened.
+    if (volumePercent() == 0)
+        return;
     if (!serverUsable())
         return;
     QSoundEffect &effect = effectFor(QUrl::fromLocalFile(path));
